In the synthetic shift log, a second attempt does not carry on the attempt that failed. It names a different unit from the failed record on the same slot, and the log's first second attempt follows no failure at all. Make each second attempt repeat the unit that failed on its slot, and write one only after such a failure, so that the benchmark times the report on a believable shift. The units log should stay as it is.

In the shift log, `recordLine` decides `failed`, `retry` and the unit name separately, each from `index` alone. A record fails when `index % 20` is 7, and a record is a second attempt when `index % 20` is `7 + slotCount % 20`, which is 19. The distance is right, because a slot comes round again after `slotCount` records, but two things go wrong. The unit is always named by `index / 3`, which has moved on by the time the slot returns. The remainder test also matches index 19, although no record lies 32 places before it.

Index 7 is on slot 8, fails and has unit FT2. Index 39 is on slot 8 again and is marked as a second attempt, yet `39 / 3` makes its unit FT13. The log therefore says that FT2 failed and was never tried again, and that FT13 got a second attempt before its first. With the new lines index 39 gives FT2, still as a second attempt. Index 19, on slot 20 with unit FT6, is a second attempt today and becomes a first attempt, with its unit unchanged. This matters because a report that relates attempts by unit probably does different work on such a log than on a real shift.

I want the retry to be derived from the record it repeats. A small helper, `failedFirstAttempt`, says whether an index fails, and `recordLine` asks it about `index` and about `previous`, which is `index - slotCount`. When the previous record on the slot failed, the unit number comes from `previous` instead of `index`. The alternative is to keep the remainder of 19, add a lower bound and subtract 32 in the unit name, but that leaves the failure rule written twice in two forms. Remembering the last failure of every slot would also work, but it would need state in a function that now depends on its arguments alone.

For the first 32 records `previous` is negative. In C++ the remainder of a negative number is never positive, so the comparison with 7 would be false anyway, but I prefer to state `index >= 0` than to rest on that. A retry cannot itself be a failure, since 32 is not a multiple of 20, so there are no chains of attempts. Every failing index is odd and so falls on an even slot, which means that the failed record and its retry both have a unit name and never `null`. The units log keeps its plain `index` as the unit number and has neither failures nor retries.

The shift log will hold slightly fewer distinct units, because some names that only a retry used, such as FT26 at index 79, disappear. The number of records does not change. A test should pin down that indices 7 and 39 share slot and unit with attempts 1 and 2, that index 19 is a first attempt, and that indices 3 and 5 still share FT1. The comment above `recordLine` should also say that the retry is the slot's next record, as "its retry next" reads like the next line of the log.

@@ -25,23 +25,35 @@
 const double targetPeakMiB = 200;
 const int slotCount = 32;
 
-// One record as a station writes it, about 600 bytes: every 20th failed at
-// line 17, its retry next.
+// Whether the shift log's record at this index is a first attempt that failed: index 7 of every
+// 20. An index below 0 lies before the start of the log and names no record.
+bool failedFirstAttempt(qint64 index)
+{
+    return index >= 0 && index % 20 == 7;
+}
+
+// One record as a station writes it, about 600 bytes. In the shift log every 20th failed at
+// line 17, and the next record of its slot is the retry, on the same unit.
 QByteArray recordLine(qint64 index, bool everyRecordAUnit)
 {
     // Slots cycle from 1 to 32: index 0 is Slot 1, index 31 is Slot 32, and index 32 is Slot 1
     // again.
     const int slot = int(index % slotCount) + 1;
     const qint64 startMs = 1796630400000LL + index * 3000;
-    const bool failed = !everyRecordAUnit && index % 20 == 7;
-    // In the shift log, index 7 of every 20 fails, and since 32 % 20 is 12, index 19 of every 20
-    // is written as a second attempt.
-    const bool retry = !everyRecordAUnit && index % 20 == 7 + slotCount % 20;
+    const bool failed = !everyRecordAUnit && failedFirstAttempt(index);
+    // A slot comes round again slotCount records later, so index 39 is the second attempt after
+    // index 7. Index 19 has no earlier record on its slot and is a first attempt.
+    const qint64 previous = index - slotCount;
+    const bool retry = !everyRecordAUnit && failedFirstAttempt(previous);
     // Even slots have units with adapters of their own; a few come back.
     const bool ownAdapter = everyRecordAUnit || slot % 2 == 0;
     // Shift-log units are named by index / 3 on even slots only, so indices 3 and 5 both give FT1
-    // while index 4 is null; the units log names each index apart.
-    const QByteArray unit = ownAdapter ? "\"FT" + QByteArray::number(everyRecordAUnit ? index : index / 3) + "\"" : "null";
+    // while index 4 is null. A retry keeps the unit that failed: indices 7 and 39 both give FT2.
+    // The units log names each index apart.
+    qint64 unitNumber = index;
+    if (!everyRecordAUnit)
+        unitNumber = (retry ? previous : index) / 3;
+    const QByteArray unit = ownAdapter ? "\"FT" + QByteArray::number(unitNumber) + "\"" : "null";
     const auto time = [](qint64 ms) {
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 3600).toString(Qt::ISODateWithMs).toLatin1();
     };
